Several less common keys come out as KeyWithoutCode although Windows has codes for them: Help, Select, Execute, Cancel, CrSel, ExSel, the extra Return, Prior and Separator keys, and the keypad's Clear, Backspace, Tab and Space. Give them those codes so the program can tell them apart.

PositionKeys goes from the modifier and GUI keys straight to the media and application keys. Scancodes such as SDL_SCANCODE_HELP or SDL_SCANCODE_KP_BACKSPACE have no row, so ByPosition ends with KeyWithoutCode, which is 0xFF. The callers pass that value on to KeyMessageFor. The key therefore still counts as a press, but Help and Select look identical to the program, and a keypad Backspace does not act as Backspace.

Rows in PositionKeys are the natural fix, because each of these keys is identified by its scancode alone and needs no arithmetic. A range test would gain nothing, since the target codes do not run in step with the scancodes. The keys fall into two groups. The second Return, Prior, Separator and the four keypad keys duplicate a key the program already knows, so they share its code, just as both GUI keys have fixed codes in the table. Cancel can use VK_CANCEL from messages.h. Select, Execute, Help, CrSel and ExSel have no constant there, so their Win32 values belong beside VK_OEM_COPY and the other local constants.

For SDL_SCANCODE_HELP with its usual symbol SDLK_HELP, the result today is 0xFF; with the new row it is 0x2F. For SDL_SCANCODE_KP_BACKSPACE it is 0xFF today and becomes VK_BACK, which is 0x08. The first match wins in this table, so a new row must not repeat a scancode that has one already. These scancodes are all new to it, so the existing rows keep their results.

A caller notices the difference only for these keys: code that treats 0xFF as "some key" now receives a specific code instead. A test should call VirtualKeyOf with the matching symbol and scancode for each new row. It should also keep one key that really has no Windows code, to pin down that KeyWithoutCode remains the fallback. KeyMessageFor needs no change, because it singles out only VK_MENU and VK_F10, and none of the new codes equals either.

@@ -6,7 +6,8 @@
 
 // Keys without a constant of their own in messages.h.
 constexpr int VK_CLEAR = 0x0C, VK_SNAPSHOT = 0x2C, VK_SEPARATOR = 0x6C, VK_KANA = 0x15,
-              VK_CONVERT = 0x1C, VK_NONCONVERT = 0x1D, VK_OEM_COPY = 0xF2;
+              VK_CONVERT = 0x1C, VK_NONCONVERT = 0x1D, VK_OEM_COPY = 0xF2, VK_SELECT = 0x29,
+              VK_EXECUTE = 0x2B, VK_HELP = 0x2F, VK_CRSEL = 0xF7, VK_EXSEL = 0xF8;
 
 // One row of PositionKeys. ByPosition searches the rows in order, after its range tests, and takes
 // the first match.
@@ -75,6 +76,21 @@
     {SDL_SCANCODE_RALT, VK_MENU},
     {SDL_SCANCODE_LGUI, VK_LWIN},
     {SDL_SCANCODE_RGUI, VK_RWIN},
+    // Keys of terminal and workstation keyboards.
+    {SDL_SCANCODE_HELP, VK_HELP},
+    {SDL_SCANCODE_SELECT, VK_SELECT},
+    {SDL_SCANCODE_EXECUTE, VK_EXECUTE},
+    {SDL_SCANCODE_CANCEL, VK_CANCEL},
+    {SDL_SCANCODE_CRSEL, VK_CRSEL},
+    {SDL_SCANCODE_EXSEL, VK_EXSEL},
+    // Second copies of common keys, on such keyboards and on large keypads; they share the code.
+    {SDL_SCANCODE_RETURN2, VK_RETURN},
+    {SDL_SCANCODE_PRIOR, VK_PRIOR},
+    {SDL_SCANCODE_SEPARATOR, VK_SEPARATOR},
+    {SDL_SCANCODE_KP_CLEAR, VK_CLEAR},
+    {SDL_SCANCODE_KP_BACKSPACE, VK_BACK},
+    {SDL_SCANCODE_KP_TAB, VK_TAB},
+    {SDL_SCANCODE_KP_SPACE, VK_SPACE},
     // Media and application keys, with the codes Windows gives them.
     {SDL_SCANCODE_SLEEP, 0x5F},        // VK_SLEEP
     {SDL_SCANCODE_AC_BACK, 0xA6},      // VK_BROWSER_BACK
